The overview pane's spectrogram readout goes stale when the picture moves under a resting pointer. After a wheel pan or zoom, or a click that shifts the part shown around the position, it still gives the time and level of the old place until the mouse moves. A wheel turn during a Shift+drag likewise leaves the selection ending at the old frame. Both should match what is now under the pointer.

The readout and the moving end of a selection both depend on two things: where the pointer is and which frames the columns stand for. A pointer movement changes the first, but the wheel and a click can change the second while the pointer rests. `wheelEvent` calls `Pan` or `ZoomAt` and then only accepts the event. `mousePressEvent` ends with `MoveTo` and sends nothing afterwards. In both cases the last text sent through `Readout` stays on display although another column is now under the pointer.

Take a zoomed axis at 100 frames per column whose first column is 1000, with the pointer at x = 300. It stands on frame 130,000. If a Shift+wheel notch pans the view back by 100 columns, the same pixel stands on frame 120,000. At 44,100 Hz that is about 2.72 s instead of 2.95 s. Today the readout keeps the older time, and a selection in progress keeps `m_selectTo` at 130,000, so its painted end slides away from the pointer. With the new lines `m_selectTo` becomes 120,000 and the readout is computed for the new column. The selection case is easy to reach, because Shift starts the selection and also makes the wheel pan.

I do this in the two handlers, after the axis or position has changed, using `FrameAt` and `ReadoutAt`, which already translate a point. The alternative is to send the readout from `Pan` and `ZoomAt` themselves, but they take columns and a factor, and `Pan` knows no pointer position at all. Remembering the last pointer position would need new state that also has to be invalidated when the pointer leaves. The events already carry the position, so nothing has to be stored.

The order matters: both values must be computed after the move. The level part relies on `Pan` and `ZoomAt` having redrawn the picture's levels before they return, which is probably so but still has to be checked. The time depends only on the axis or the first column. After a click around the position, the tile under the pointer may not be computed yet, and then the text probably carries time and frequency without a level until the next movement. Over the waveform strip `ReadoutAt` gives an empty text, which is what listeners of `Readout` already expect away from the spectrogram. A wheel event that is ignored, for lack of a take or a delta, still sends nothing. I leave a plain drag's position alone during a wheel turn: around the position, each repeated `MoveTo` would shift the picture again.

A test should zoom in, pan with Shift+wheel at a fixed point over the spectrogram, and check that the last `Readout` text equals `ReadoutAt` for that point and differs from the text before the pan. A second one should click off-centre in the view around the position and make the same comparison. For the selection, the test can turn the wheel during a Shift+drag and check the painted end against the pointer's column before any further mouse movement.

@@ -56,6 +56,8 @@
         return;
     }
     MoveTo(point.x(), point.y());
+    // Around the position the picture moves with it: the resting pointer now reads another column.
+    emit Readout(ReadoutAt(point));
 }
 
 void OverviewPane::mouseMoveEvent(QMouseEvent* event)
@@ -98,6 +100,14 @@
         Pan(-static_cast<std::int64_t>(std::lround(notches * std::max(width() / kPanPerNotch, 1))));
     else
         ZoomAt(event->position().x(), std::pow(kZoomPerNotch, notches));
+    // The axis moved under a pointer that did not: a range being selected ends at the frame that
+    // is under it now, and the readout is that of the new column.
+    const QPoint point = event->position().toPoint();
+    if (m_bSelecting) {
+        m_selectTo = FrameAt(point);
+        update();
+    }
+    emit Readout(ReadoutAt(point));
     event->accept();
 }
 
